Cover two access gates running side by side in the access gate tests. Each door names its session cookie after its port so that two programs on one machine do not log each other out, and browsers send both cookies to both ports. No test puts two doors next to each other, so a mix-up between their tokens, cookies or page keys could go unnoticed. The tests should show that each door still works when both cookies arrive, and that it refuses the other door's token, cookie, page key and origin. The behaviour of the gate itself must not change.

The header of AccessGate makes a promise about neighbours: cookies are shared by every port of a host, so each door puts its port into the cookie name, and two programs running side by side do not log each other out. The tests touch this from one side only. The table of refused requests has a row where a door on port 8123 is offered oxd_session_8124=sess, with the remark that it is another program's cookie. That row proves that a foreign cookie alone is refused, but it says nothing about two working doors that share one browser.

The everyday situation is different from that row. Once both doors have handed out a cookie, the browser sends a Cookie header with both of them to both ports. For sessions sess and sess2, that header is oxd_session_8123=sess; oxd_session_8124=sess2. The door on 8123 has to find its own entry when it comes first, and the door on 8124 has to find its own when it comes second. I want one test that builds both gates and sends this same header to each, expecting V::Allow twice.

The same test is the right place for the tokens. The first door gets tok and the second gets tok2. I offer each token to the wrong door first and expect V::Refuse both times, then offer each to its own door and expect V::Exchange. The order matters. If a refused foreign token used up a door's own token, the later exchange would fail, and if spending tok on the first door affected the second, the exchange of tok2 would fail. Two pairs of checks therefore cover both kinds of interference.

The page key is the part that the browser does not carry across ports by itself. With both cookies present, the door on 8123 should allow a request that needs the key when it presents key, and refuse it when it presents key2. The door on 8124 should do the opposite. Both requests carry valid cookies and same-origin, so the key alone decides the verdict. This also shows that each door compares against the key it was built with.

The refused table deserves a few more rows of the same kind. Its row with the cookie of port 8124 sends that cookie alone, so I also want it in the middle of a list, as a=1; oxd_session_8124=sess; b=2. I also want the localhost spelling with port 8124 as Host, and an Origin that has the right loopback name but port 8124, in both spellings. An Origin includes its port, so a page from the neighbouring port is a foreign origin by the header's own rule. The matching code probably compares the port there too, since local_origin is a member function of a gate that knows its port, but this still has to be confirmed by running the rows.

In the test for private routes, the checks after the loop should pin the reverse of a replayed cookie. The header says that private requests need the page key in addition to the cookie, so key with an empty Cookie header must give V::Refuse. The same holds when the only cookie is oxd_session_8124=sess. If the header holds that cookie followed by the door's own, the verdict must be V::Allow, which also covers the order in which the neighbour's cookie comes first. These checks use no token, so the two token checks that follow them keep their meaning.

The secrets test compares a and b and checks that a has 64 characters, but it does not use either value in a gate. I can give a door the session a and check that a cookie with a is allowed while a cookie with b under the same name is refused. This ties the freshness of the secrets to its purpose, and it sends a session of realistic length through the cookie check instead of only sess. The port is the same in both requests, so the session value is the only difference.

Writing the host, origin and cookie by hand for two ports would make the new checks long and easy to mistype. Three small helpers in an anonymous namespace, which take the port, keep them readable. They build the cookie name from the literal prefix and do not call cookie_name, because a test that asks the gate for the expected name could not notice a wrong one. For the same reason I compare cookie_name and the second door's set_cookie_header with written-out strings.

One detail needs care: Request holds std::string_view members, and the helpers return temporary strings. Passing them directly inside the braces of a check call is safe, because the temporaries live until the end of the full expression. Storing such a Request in a variable would leave dangling views, so I keep the shared two-cookie header in a named std::string and build each Request in place. The existing rows and checks stay as they are, and neither the gate nor its header needs to change.

@@ -4,6 +4,18 @@
 
 using namespace oxd::serve;
 using V = AccessGate::Verdict;
+
+namespace {
+
+// What a browser sends to the door on a port: its host, the origin of its
+// page and the cookie it handed out. Spelled out here, not asked of the gate.
+std::string host_on(int port) { return "127.0.0.1:" + std::to_string(port); }
+std::string origin_on(int port) { return "http://" + host_on(port); }
+std::string cookie_on(int port, const std::string& session) {
+    return "oxd_session_" + std::to_string(port) + "=" + session;
+}
+
+}  // namespace
 
 TEST(AccessGate, TheTokenBuysOneCookieAndTheCookieOpensEverything) {
     AccessGate gate("tok", "sess", "key", 8123);
@@ -35,6 +47,10 @@
         {"127.0.0.1:8123", "", "oxd_session_8123=sess2"},
         {"127.0.0.1:8123", "", "xoxd_session_8123=sess"},
         {"127.0.0.1:8123", "", "oxd_session_8124=sess"},  // another program's cookie
+        {"127.0.0.1:8123", "", "a=1; oxd_session_8124=sess; b=2"},
+        {"localhost:8124", "", "oxd_session_8123=sess"},
+        {"127.0.0.1:8123", "http://127.0.0.1:8124", "oxd_session_8123=sess"},  // another program's page
+        {"localhost:8123", "http://localhost:8124", "oxd_session_8123=sess"},
         {"127.0.0.1:8123", "", ""},
     };
     for (const auto& r : refused) {
@@ -43,6 +59,32 @@
     // A foreign host cannot spend the token either.
     EXPECT_EQ(gate.check({"evil.example:8123", "", "", "tok"}), V::Refuse);
     EXPECT_EQ(gate.check({"127.0.0.1:8123", "", "", "tok"}), V::Exchange);
+}
+
+// Two programs side by side: the browser sends both cookies to both ports,
+// and each door still answers only to what it handed out itself.
+TEST(AccessGate, TwoDoorsSideBySideKeepTheirOwnSecrets) {
+    AccessGate first("tok", "sess", "key", 8123);
+    AccessGate second("tok2", "sess2", "key2", 8124);
+    EXPECT_EQ(first.cookie_name(), "oxd_session_8123");
+    EXPECT_EQ(second.cookie_name(), "oxd_session_8124");
+    EXPECT_EQ(second.set_cookie_header(), "oxd_session_8124=sess2; Path=/; HttpOnly; SameSite=Strict");
+
+    // A token neither opens nor spends the other door's.
+    EXPECT_EQ(first.check({host_on(8123), "", "", "tok2"}), V::Refuse);
+    EXPECT_EQ(second.check({host_on(8124), "", "", "tok"}), V::Refuse);
+    EXPECT_EQ(first.check({host_on(8123), "", "", "tok"}), V::Exchange);
+    EXPECT_EQ(second.check({host_on(8124), "", "", "tok2"}), V::Exchange);
+
+    const std::string both = cookie_on(8123, "sess") + "; " + cookie_on(8124, "sess2");
+    EXPECT_EQ(first.check({host_on(8123), origin_on(8123), both, ""}), V::Allow);
+    EXPECT_EQ(second.check({host_on(8124), origin_on(8124), both, ""}), V::Allow);
+
+    // With both cookies present, the page key still tells the doors apart.
+    EXPECT_EQ(first.check({host_on(8123), "", both, "", "same-origin", "key", true}), V::Allow);
+    EXPECT_EQ(first.check({host_on(8123), "", both, "", "same-origin", "key2", true}), V::Refuse);
+    EXPECT_EQ(second.check({host_on(8124), "", both, "", "same-origin", "key2", true}), V::Allow);
+    EXPECT_EQ(second.check({host_on(8124), "", both, "", "same-origin", "key", true}), V::Refuse);
 }
 
 // Cookies reach every port of the host: calls, events and settings also
@@ -72,6 +114,11 @@
         AccessGate::Request r{host, "", cookie, "", c.fetch_site, c.key, c.needs_key};
         EXPECT_EQ(gate.check(r), c.verdict) << c.fetch_site << " " << c.key << " " << c.needs_key;
     }
+    // The key does not stand in for the cookie, not even beside another door's.
+    const std::string foreign = cookie_on(8124, "sess");
+    EXPECT_EQ(gate.check({host, "", "", "", "same-origin", "key", true}), V::Refuse);
+    EXPECT_EQ(gate.check({host, "", foreign, "", "same-origin", "key", true}), V::Refuse);
+    EXPECT_EQ(gate.check({host, "", foreign + "; " + cookie, "", "same-origin", "key", true}), V::Allow);
     // Nor is the token spent from another origin.
     EXPECT_EQ(gate.check({host, "", "", "tok", "same-site"}), V::Refuse);
     EXPECT_EQ(gate.check({host, "", "", "tok", "none"}), V::Exchange);
@@ -82,4 +129,8 @@
     auto a = random_secret(), b = random_secret();
     EXPECT_EQ(a.size(), 64u);
     EXPECT_NE(a, b);
+    // A door opens to the session it drew, not to one drawn for another.
+    AccessGate gate("tok", a, "key", 8123);
+    EXPECT_EQ(gate.check({host_on(8123), "", cookie_on(8123, a), ""}), V::Allow);
+    EXPECT_EQ(gate.check({host_on(8123), "", cookie_on(8123, b), ""}), V::Refuse);
 }
